The end-to-end transfer tests check a download held in memory, but not one written straight to a file on disk. Please cover that path against the devserver. A connection lost midway must report a network error and leave the earlier file as it was, and a complete download must then replace that file. Losing a saved document to a dropped connection would be hard to notice otherwise.

The existing download check looks at the answer's `filename`, `mime` and `data`, and compares `data` with "# Rapport\n". That is the in-memory form, where the caller receives the bytes. `APIClient` also offers `downloadToFile`, which writes the body to disk as it arrives and makes a stronger promise: an earlier file is replaced only once the whole body is in, and any failure leaves it untouched. Nothing in this check would notice if that promise broke, because it never gives the client a path.

The promise only means something if a file already exists at the destination, so the new test first writes "ancien" there. It then makes two requests with the same query. The first meets `Fault::drop`, which sends "# Rap" and then cuts the connection. The second gets the route's normal answer. I prefer a drop to a plain server error because an error status would probably be refused before any body is written, whereas a cut after some bytes is the case where a careless implementation truncates or half-overwrites the file. I give the fault the type "text/event-stream" because the devserver compresses other text types, which could hold the first bytes back.

With the present checks, a regression that opened the destination directly and wrote into it would pass, since only the in-memory result is compared. With the new test, the same regression would leave a fragment starting with "# Rap" in place of "ancien", and the comparison after the drop would fail. If the client behaves as documented, the file reads "ancien" after the first request and "# Rapport\n" after the second. The failed request must also report an error for which `isNetwork()` is true, so that a caller can tell a lost connection from a refusal.

On success I also check the result itself. Its `path` is the requested path, its `data` is empty because the bytes are on disk, and its `filename` is still the server's "plain.txt", even though the local file is called "rapport.md". Using two different names matters here: it shows that the announced name is reported without deciding where the file goes. I leave out permissions and leftover temporary files. The first may depend on the earlier file's mode, and the interface says nothing explicit about the second.

A `QTemporaryDir` keeps the test away from real folders and cleans up after itself, so `QFile` and `QTemporaryDir` need their includes. The request and the reading of the file each happen twice, so I make them local lambdas rather than fixture helpers, as no other test needs them. The reading lambda opens the file afresh on every call, so it sees a replacement made by renaming. It uses `EXPECT_TRUE` for the open because a fatal assertion cannot be used in a function that returns a value.

@@ -5,6 +5,9 @@
 #include "api/EventStream.h"
 #include "api/MultipartForm.h"
 #include "support/TestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace parlane;
 using namespace parlane::test;
@@ -196,6 +199,46 @@
     }
 }
 
+TEST_F(Transfers, DownloadToFileReplacesAnEarlierFileOnlyOnceComplete) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rapport.md"));
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("ancien"), 6);
+    }
+    // Opened afresh each time, so that a file put in place of the earlier one is seen.
+    const auto onDisk = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const auto fetch = [&] {
+        std::optional<Result<DownloadedFile, APIError>> outcome;
+        client->downloadToFile(
+            HTTPMethod::Get, QStringLiteral("/api/dev/download"),
+            {{"form", QStringLiteral("plain")}, {"name", QStringLiteral("plain.txt")}}, std::nullopt, path,
+            &context, [&](auto r) { outcome = std::move(r); });
+        return wait(outcome);
+    };
+
+    // Cut after its first bytes: none of them may reach the earlier file.
+    server.state().script("/api/dev/download", Fault::drop("text/event-stream", "# Rap"));
+    const auto dropped = fetch();
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_TRUE(dropped.error().isNetwork());
+    EXPECT_EQ(onDisk(), "ancien");
+
+    const auto saved = fetch();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(onDisk(), "# Rapport\n");
+    // The server's name is reported, but the caller's path decides where the file goes.
+    EXPECT_EQ(saved->filename, QStringLiteral("plain.txt"));
+    EXPECT_EQ(saved->path, path);
+    EXPECT_TRUE(saved->data.isEmpty());
+}
+
 TEST_F(Transfers, UploadReportsProgressAndTheServerGetsEveryPart) {
     QByteArray payload(3 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < payload.size(); ++i) {
